The session benchmark times lookups and stores on the user cache and on the mutex baseline, but only as separate workloads. A worker that misses normally stores the user straight away, so readers and writers meet on the same locks, and no figure covers that. Please measure a lookup followed by a store after a miss, on both structures, at both capacities, with one and eight threads and at ratios 50 and 99. Storing missed names changes what is cached, so these runs should also report the percentage of lookups that hit. The existing benchmarks should keep their names and settings.

The four registrations pair the user cache with the baseline twice, once for lookups and once for stores. Each run therefore exercises a single kind of call. That is useful for the cost of each call, but it says nothing about a lookup waiting behind another thread's store, which is where the choice of locking matters most.

A login uses the cache differently. LookupUserCache returns 0 for a live entry and 1 otherwise, and after a 1 the caller probably obtains credentials and passes them to StoreUserCache. With eight workers, some are copying credentials out while others are evicting the oldest entry to make room. Adding the separate lookup and store timings together cannot reproduce that contention, so I want a third workload that performs both calls in one iteration.

The new loop draws a name, looks it up, deletes the returned copy on a hit and stores the name on a miss. I write it once for the user cache and once for gBaseline, so that the third workload is also compared side by side. The lookup writes into its user buffer, so I keep the drawn name as a separate reference and store from that. On the baseline side I build the key separately for the lookup and for the store. StoreUserCache and LookupUserCache both receive the parts of the key rather than a finished key, so reusing one string would probably give the baseline an advantage.

The ratio argument needs care here, because it only controls which list a name comes from. Once missed names are stored, the contents of the cache move during the run. At ratio 99 the run starts with about 99 hits in 100. However, each stored gMisses name evicts an entry, usually one from gUsers that will be drawn again, so the hit share drifts below 99. A timing labelled 99 would mislead a reader who takes the label for the outcome.

For that reason each thread counts its hits, and the result carries a hit_pct counter. A thread with 990 hits in 1000 iterations contributes 99. With kAvgThreads the library divides the sum over the threads by their number, so four threads at 98 and four at 100 are shown as 99 and not as 792. All threads of a run execute the same number of iterations, so the average of their percentages is also the overall percentage.

Ratio 0 does not suit this workload. At capacity 10000 it draws only from the 10000 names in gMisses, and all of them fit. Once each has been stored, every lookup hits, so a point labelled 0 would turn into a run of hits whose average depends on the iteration count. Reusing Points would include that point, so I give the mixed runs their own MixedPoints with ratios 50 and 99. At ratio 50 the draws spread evenly over 20000 names while 10000 fit, so about half the lookups should hit for as long as the structure stays full.

I also considered adding the store to the existing lookup loops and leaving their registrations alone. That would change what BM_BaselineLookup and its counterpart measure and would make their numbers incomparable with those taken earlier. Separate benchmarks leave the existing figures with the same meaning. I call them BM_UserCacheMixed and BM_BaselineMixed, because a name that began with BM_UserCacheLookup would also be selected by a filter written for the plain lookup.

Two threads can miss the same name at nearly the same moment, and both then store it. This is harmless, since StoreUserCache first removes any entry of the key and then stores the new copy. The outcome is one entry and some duplicated work, which real workers would probably cause too. A lookup that fails because the credentials cannot be copied also returns 1, so it counts as a miss and leads to a store. No handle leaks on that path, because there is no copy to delete.

The main cost is running time. Two capacities, two ratios and two thread counts make eight runs for each new benchmark, so a full invocation gains sixteen runs. Anyone who wants only the earlier set can use the library's filter option. The comment at the top and the one that describes what is measured speak only of lookups and stores, so both need to mention the third workload. The top comment also has to explain that the ratio is a share of draws there.

There is no pass or fail result to assert, but hit_pct gives something to check by eye. At ratio 50 both structures should settle near 50, and at 99 both should be below the label once a run is long enough. If the two structures disagree clearly at the same point, they are not retaining the same number of entries, and their timings should not be compared until that is understood.

@@ -1,6 +1,8 @@
 // The user cache's lookup and store, at two capacities, one and eight threads and three hit
 // ratios, against a std::unordered_map with an LRU list under one std::mutex holding the same
 // entries and doing the same credential copies. Arguments: capacity, hit ratio in percent.
+// The mixed benchmarks store each name whose lookup missed, at two of the ratios. Their ratio is
+// only the share of names drawn from those cached at the start; hit_pct is the share that hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Measures lookups and stores on the user cache and on LruBaseline with the same names,
+// Measures lookups, stores, and lookups with a store after each miss. All three run on the user
+// cache and on LruBaseline with the same names,
 // credentials and thread counts. Thread 0 fills the structure under test before its loop; the
 // benchmark library holds all threads at the loop's start, so none reads gUsers, gMisses or the
 // cache half filled. After that the name lists and gCreds are only read, and each thread draws
@@ -97,6 +100,36 @@
     const std::string& name = pick.name(ratio);
     StoreUserCache(name.c_str(), "pw", name.c_str(), "", LoginPassword, gCreds, kTimeout, "", 0);
   }
+}
+
+// The percentage of this thread's lookups that hit. Every thread runs the same number of
+// iterations, so the average over the threads is the percentage of the whole run.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hit_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+// A lookup and, after a miss, a store of the same name, so that readers and writers meet.
+void BM_UserCacheMixed(benchmark::State& state) {
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  const int ratio = static_cast<int>(state.range(1));
+  if (state.thread_index() == 0) FillUserCache(capacity);
+  Picker pick(state.thread_index());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const std::string& name = pick.name(ratio);
+    char user[256], reg[256] = "";
+    snprintf(user, sizeof user, "%s", name.c_str());
+    azn_creds_h_t copy = nullptr;
+    if (LookupUserCache(user, sizeof user, "pw", reg, sizeof reg, "", LoginPassword, &copy, "") == 0) {
+      ++hits;
+      azn_creds_delete(&copy);
+    } else {
+      StoreUserCache(name.c_str(), "pw", name.c_str(), "", LoginPassword, gCreds, kTimeout, "", 0);
+    }
+  }
+  ReportHits(state, hits);
 }
 
 // The baseline: the same entries and copies, an unordered_map and an LRU list, one mutex.
@@ -198,6 +231,34 @@
   }
 }
 
+void BM_BaselineMixed(benchmark::State& state) {
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  const int ratio = static_cast<int>(state.range(1));
+  if (state.thread_index() == 0) FillBaseline(capacity);
+  Picker pick(state.thread_index());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const std::string& name = pick.name(ratio);
+    char user[256], reg[256];
+    azn_creds_h_t copy = nullptr;
+    // The key is built for each call, as the user cache gets its parts with each call.
+    if (gBaseline.lookup(BaselineKey(name), user, sizeof user, reg, sizeof reg, &copy)) {
+      ++hits;
+      azn_creds_delete(&copy);
+    } else {
+      gBaseline.store(BaselineKey(name), name.c_str(), name.c_str(), gCreds);
+    }
+  }
+  ReportHits(state, hits);
+}
+
+// Without ratio 0: the names of gMisses all fit, so once stored they would only hit.
+void MixedPoints(benchmark::internal::Benchmark* b) {
+  for (int64_t capacity : {10000, 100000})
+    for (int64_t ratio : {50, 99}) b->Args({capacity, ratio});
+  b->Threads(1)->Threads(8)->UseRealTime();
+}
+
 void Points(benchmark::internal::Benchmark* b) {
   for (int64_t capacity : {10000, 100000})
     for (int64_t ratio : {0, 50, 99}) b->Args({capacity, ratio});
@@ -210,6 +271,8 @@
 BENCHMARK(BM_BaselineLookup)->Apply(Points);
 BENCHMARK(BM_UserCacheStore)->Apply(Points);
 BENCHMARK(BM_BaselineStore)->Apply(Points);
+BENCHMARK(BM_UserCacheMixed)->Apply(MixedPoints);
+BENCHMARK(BM_BaselineMixed)->Apply(MixedPoints);
 
 }  // namespace
 
